ANSI art that sets its colours with the extended SGR escapes of modern terminals cannot be loaded. Any `ESC[38;...m` or `ESC[48;...m` makes the reader refuse the file, although it already turns another 24-bit colour escape into the nearest VGA colour. Please accept foreground and background given as one of the terminals' 256 colours or as red, green and blue, with the values separated by semicolons or by colons. Bold must not brighten a colour given by its shade. Incomplete or out-of-range colours, and colons in any other escape, must still be refused. Art that loads today must look the same.

`SelectGraphicRendition` goes through the parameters of an `m` sequence one at a time and compares each with the values it knows: 0, 1, 5, 7, 8, the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107, and a few that switch things off. The numbers 38 and 48 are in none of these, so they reach the last branch and call `Unknown`, which refuses the file, probably by throwing a `UsageError`. A file that uses one extended colour is therefore lost as a whole.

Adding 38 and 48 to the chain of comparisons is not enough, because these two parameters take the values after them as arguments. In `ESC[38;5;196m` the 5 means "a numbered colour follows" and 196 is that number. A loop that hands out one parameter at a time would take the 5 for blink and then fail on 196. The loop therefore has to run by index, so that reading a colour can move it past the values it has used.

I split the work accordingly. `SelectGraphicRendition` keeps the loop and handles 38 and 48 through `ExtendedColour`, which receives the index by reference. Every parameter that stands alone goes to `SetRendition`, which returns false for a number it does not know, and the loop then calls `Unknown` as before. The comparisons in `SetRendition` are the present ones, with the same ranges and effects.

The colon form needs work in the parser. Today a colon falls into the last branch of the parameter loop in `ReadSequence`, which clears `understood_parameters`, and `Escape` then refuses the sequence. Treating a colon as another semicolon would be the shortest fix, but it would be wrong: `ESC[1:5m` would become bold and blink, though it is refused today. I keep the values after colons apart, in `sub_parameters`, with one list for each parameter.

To keep the two vectors the same length, `begin_number` is the one place that appends to `parameters`, and it appends an empty list to `sub_parameters` at the same time. A colon appends a 0 to the current list, and the digits after it build on that 0. An empty value between two colons thus reads as 0, and a trailing colon still leaves a trace, so `ESC[1:m` does not pass for `ESC[1m`. For input with semicolons and digits alone, `parameters` comes out as it does now, including a 0 for an empty value before a semicolon and the limit of 9999.

Once colons parse, the other sequences have to refuse them explicitly. `Escape` gets a check that a sequence with sub-parameters ends in `m`, before the private modes and the cursor movements are looked at. Within `m`, a sub-parameter after anything but 38 or 48 leads to `Unknown`. Colons are thus accepted in colours and nowhere else.

`ExtendedColour` brings both notations to one list of values and checks that list once. With semicolons it takes two values if the first is 5 and up to four otherwise. With colons it takes the sub-parameters, and if the list starts with 2 and holds five values it drops the second one, which is the colour space that the standard notation puts before red. What remains must be 5 with one value or 2 with three, and no value may be above 255. A bare `ESC[38m`, a colour cut short such as `ESC[38;2;10;20m` and an index of 256 are all refused.

The 256 numbered colours fall into three groups. Numbers 0 to 15 are the eight colours of the escapes and their bright counterparts, so they go through `kAnsiToVga` as 30 to 37 and 90 to 97 do. Numbers 16 to 231 are a cube with six levels a component, and 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups are computed as red, green and blue and passed to `NearestColour` with `kVgaPalette`, as the existing `t` escape does. I prefer arithmetic to a table of 256 entries, since it is short and easy to check.

Bold needs a decision. `Attribute` sets bit 3 whenever `bold_` is on, which is how bold red becomes bright red. A shade given as red, green and blue has already been matched to the closest of the 16 colours, and setting bit 3 afterwards would move it to another one. The `t` escape avoids this by clearing `bold_`, but that depends on the order of the parameters: a 1 after the colour would brighten it again, and a later `ESC[31m` would lose the bold it should have.

So I store this with the colour instead. `TextColour` holds the VGA number and an `exact` flag, and `Attribute` applies bold only if the colour in front is not exact. Because the flag is swapped along with the number, reverse video also works with an exact background. Numbered colours 0 to 7 are not exact, so bold brightens them like 30 to 37. For the `t` escape I leave the flag off and keep `bold_ = false`, so files that use it get the attributes they get today.

Take `ESC[1;38;5;196m` followed by a letter. Under the present lines, 1 sets `bold_` and 38 ends in `Unknown`. Under the new lines, 196 is 180 places into the cube, which gives 255, 0, 0. Its squared distance to dark red, shown as 170, 0, 0, is 7225, and to bright red, shown as 255, 85, 85, it is 14450. VGA colour 4 wins, bold leaves it alone, and the attribute on the default background is 04h. `ESC[1;38;5;1m` gives 0Ch, the same as `ESC[1;31m`.

Now take `ESC[48:2::255:255:0m`, which is refused today because of its colons. The new parser stores 48 with the sub-parameters 2, 0, 255, 255, 0. The 0 for the empty colour space is dropped, and the nearest colour is yellow, number 14. `SetBackground` sees bit 3 and sets `bright_background_`, just as it does for 103, so the art can be shown with bright backgrounds. With the default foreground 7 the attribute is E7h.

The existing state changes type along with this: `foreground_` and `background_` become `TextColour`, and `Reset`, `SetBackground` and the assignments for the `t` escape follow. Their numbers are the same as before, and `exact` is false in each of these places, so `Attribute` computes the same byte for any sequence accepted today.

Tests should pin the attributes of the two examples above, and the same colour in both notations. They should also cover a parameter after a colour, such as `ESC[38;5;196;5m`, which has to blink, and bold placed both before and after a shade. The borders between the groups deserve a case each: 15, 16, 231, 232 and 255. On the refusing side I would cover a missing component, an index of 256, `ESC[1:5m`, `ESC[1:m` and a cursor movement with a colon in it.

@@ -1,5 +1,6 @@
 // ANSI art: code page 437 text drawn by the escapes of DOS's ANSI.SYS and those art editors
-// write (aixterm's bright colours, iCE colours, PabloDraw's 24-bit colours).
+// write (aixterm's bright colours, iCE colours, PabloDraw's 24-bit colours), and by the 256 and
+// 24-bit colours of modern terminals.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -20,6 +21,41 @@
 constexpr uint8_t kDefaultForeground = 7;
 // The escapes' colour numbers, black red green yellow blue magenta cyan white, as VGA colours.
 constexpr std::array<uint8_t, 8> kAnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A text colour as its VGA number. An exact one was chosen for its shade, so bold leaves it
+// as it is; bold brightens the others.
+struct TextColour {
+  uint8_t number = 0;
+  bool exact = false;
+};
+
+// One of the escapes' eight colours, or its bright counterpart.
+constexpr TextColour AnsiColour(int number, bool bright) {
+  return {static_cast<uint8_t>(kAnsiToVga[number] | (bright ? 0x08 : 0))};
+}
+
+// The nearest of the VGA's colours to a shade of 8 bits a component.
+constexpr TextColour ShadeColour(const Rgb& shade) {
+  return {static_cast<uint8_t>(NearestColour(shade, kVgaPalette)), true};
+}
+
+// The 256 colours terminals number: the escapes' eight, their bright counterparts, a cube of
+// six levels each of red, green and blue, then 24 greys between black and white.
+constexpr int kFirstCubeColour = 16;
+constexpr int kFirstGrey = 232;
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The colour of a number from 0 to 255.
+constexpr TextColour NumberedColour(int number) {
+  if (number < kFirstCubeColour) return AnsiColour(number % 8, number >= 8);
+  if (number >= kFirstGrey) {
+    const uint8_t grey = static_cast<uint8_t>(8 + (number - kFirstGrey) * 10);
+    return ShadeColour({grey, grey, grey});
+  }
+  const int cube = number - kFirstCubeColour;
+  return ShadeColour(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
 
 // One control sequence, ESC [ then its parameter bytes, intermediate bytes and final byte.
 struct Sequence {
@@ -27,9 +63,16 @@
   std::string text;   // the whole escape, for messages
   char marker = 0;    // a private marker before the numbers: '?' or '=', else 0
   std::vector<int> parameters;
-  bool understood_parameters = true;  // only digits and semicolons after the marker
+  // For each parameter, the numbers joined to it by colons: 5 and 208 in 38:5:208.
+  std::vector<std::vector<int>> sub_parameters;
+  bool understood_parameters = true;  // only digits, semicolons and colons after the marker
   std::string intermediates;
   uint8_t final_byte = 0;
+
+  bool HasSubParameters() const {
+    return std::any_of(sub_parameters.begin(), sub_parameters.end(),
+                       [](const std::vector<int>& joined) { return !joined.empty(); });
+  }
 };
 
 // An escape as it is shown in messages: ESC, then its bytes as text, a space or a control
@@ -70,6 +113,8 @@
 
   void Escape(const Sequence& sequence) {
     if (!sequence.understood_parameters || !sequence.intermediates.empty()) Unknown(sequence);
+    // Only colours are given with colons.
+    if (sequence.final_byte != 'm' && sequence.HasSubParameters()) Unknown(sequence);
     if (sequence.marker == '?') return PrivateMode(sequence);
     if (sequence.marker == '=') {
       // ANSI.SYS sets the screen mode and line wrapping by ESC[=Nh and ESC[=Nl; the art is
@@ -164,48 +209,91 @@
 
   // A bright background is attribute bit 7, which shows as one only in iCE colours.
   uint8_t Attribute() const {
-    uint8_t foreground = foreground_, background = background_;
+    TextColour foreground = foreground_, background = background_;
     if (reverse_) std::swap(foreground, background);
-    const bool bit_7 = blink_ || (background & 0x08) != 0;
-    return static_cast<uint8_t>((bit_7 ? 0x80 : 0) | (background & 0x07) << 4 | (bold_ ? 0x08 : 0) |
-                                foreground);
-  }
-
-  void SetBackground(uint8_t colour) {
+    const bool bit_7 = blink_ || (background.number & 0x08) != 0;
+    const bool brightened = bold_ && !foreground.exact;
+    return static_cast<uint8_t>((bit_7 ? 0x80 : 0) | (background.number & 0x07) << 4 |
+                                (brightened ? 0x08 : 0) | foreground.number);
+  }
+
+  void SetBackground(TextColour colour) {
     background_ = colour;
-    if (colour & 0x08) bright_background_ = true;
+    if (colour.number & 0x08) bright_background_ = true;
   }
 
   void SelectGraphicRendition(const Sequence& sequence) {
-    if (sequence.parameters.empty()) Reset();
-    for (const int parameter : sequence.parameters) {
-      if (parameter == 0) {
-        Reset();
-      } else if (parameter == 1 || parameter == 22) {
-        bold_ = parameter == 1;
-      } else if (parameter == 5 || parameter == 25) {
-        blink_ = parameter == 5;
-      } else if (parameter == 7 || parameter == 27) {
-        reverse_ = parameter == 7;
-      } else if (parameter == 8 || parameter == 28) {
-        // Concealed text is drawn all the same, as art viewers draw it.
-        Ignore(TerminalOnly::kConceal);
-      } else if (parameter >= 30 && parameter <= 37) {
-        foreground_ = kAnsiToVga[parameter - 30];
-      } else if (parameter == 39) {
-        foreground_ = kDefaultForeground;
-      } else if (parameter >= 40 && parameter <= 47) {
-        SetBackground(kAnsiToVga[parameter - 40]);
-      } else if (parameter == 49) {
-        background_ = 0;
-      } else if (parameter >= 90 && parameter <= 97) {
-        foreground_ = kAnsiToVga[parameter - 90] | 0x08;
-      } else if (parameter >= 100 && parameter <= 107) {
-        SetBackground(kAnsiToVga[parameter - 100] | 0x08);
-      } else {
+    const std::vector<int>& parameters = sequence.parameters;
+    if (parameters.empty()) Reset();
+    for (size_t at = 0; at < parameters.size(); ++at) {
+      const int parameter = parameters[at];
+      if (parameter == 38) {
+        foreground_ = ExtendedColour(sequence, at);
+      } else if (parameter == 48) {
+        SetBackground(ExtendedColour(sequence, at));
+      } else if (!sequence.sub_parameters[at].empty() || !SetRendition(parameter)) {
         Unknown(sequence);
       }
     }
+  }
+
+  // The colour that the 38 or 48 at `at` sets: 5 and the number of one of 256 colours, or 2
+  // and red, green and blue. The values are joined to it by colons, where a colour space may
+  // come before red, or are the parameters after it; `at` is then moved to the last of them.
+  TextColour ExtendedColour(const Sequence& sequence, size_t& at) const {
+    const std::vector<int>& parameters = sequence.parameters;
+    std::vector<int> values = sequence.sub_parameters[at];
+    if (values.empty()) {
+      const bool number_follows = at + 1 < parameters.size() && parameters[at + 1] == 5;
+      const size_t wanted = number_follows ? 2 : 4;
+      while (values.size() < wanted && at + 1 < parameters.size()) {
+        ++at;
+        if (!sequence.sub_parameters[at].empty()) Unknown(sequence);
+        values.push_back(parameters[at]);
+      }
+    } else if (values[0] == 2 && values.size() == 5) {
+      values.erase(values.begin() + 1);  // the colour space
+    }
+    const bool numbered = values.size() == 2 && values[0] == 5;
+    const bool shade = values.size() == 4 && values[0] == 2;
+    if ((!numbered && !shade) ||
+        std::any_of(values.begin(), values.end(), [](int value) { return value > 255; })) {
+      Unknown(sequence);
+    }
+    if (numbered) return NumberedColour(values[1]);
+    return ShadeColour({static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
+                        static_cast<uint8_t>(values[3])});
+  }
+
+  // Carries out a parameter that stands alone; false if it is not a known one.
+  bool SetRendition(int parameter) {
+    if (parameter == 0) {
+      Reset();
+    } else if (parameter == 1 || parameter == 22) {
+      bold_ = parameter == 1;
+    } else if (parameter == 5 || parameter == 25) {
+      blink_ = parameter == 5;
+    } else if (parameter == 7 || parameter == 27) {
+      reverse_ = parameter == 7;
+    } else if (parameter == 8 || parameter == 28) {
+      // Concealed text is drawn all the same, as art viewers draw it.
+      Ignore(TerminalOnly::kConceal);
+    } else if (parameter >= 30 && parameter <= 37) {
+      foreground_ = AnsiColour(parameter - 30, false);
+    } else if (parameter == 39) {
+      foreground_ = {kDefaultForeground};
+    } else if (parameter >= 40 && parameter <= 47) {
+      SetBackground(AnsiColour(parameter - 40, false));
+    } else if (parameter == 49) {
+      background_ = {};
+    } else if (parameter >= 90 && parameter <= 97) {
+      foreground_ = AnsiColour(parameter - 90, true);
+    } else if (parameter >= 100 && parameter <= 107) {
+      SetBackground(AnsiColour(parameter - 100, true));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // PabloDraw's ESC[0;R;G;Bt sets the background, ESC[1;R;G;Bt the foreground, to a colour
@@ -221,16 +309,16 @@
                        static_cast<uint8_t>(parameters[3])},
                       kVgaPalette);
     if (parameters[0] == 1) {
-      foreground_ = static_cast<uint8_t>(nearest);
+      foreground_ = {static_cast<uint8_t>(nearest)};
       bold_ = false;
     } else {
-      SetBackground(static_cast<uint8_t>(nearest));
+      SetBackground({static_cast<uint8_t>(nearest)});
     }
   }
 
   void Reset() {
-    foreground_ = kDefaultForeground;
-    background_ = 0;
+    foreground_ = {kDefaultForeground};
+    background_ = {};
     bold_ = blink_ = reverse_ = false;
   }
 
@@ -238,8 +326,8 @@
   std::string path_;
   int saved_row_ = 0;
   int saved_column_ = 0;
-  uint8_t foreground_ = kDefaultForeground;
-  uint8_t background_ = 0;
+  TextColour foreground_ = {kDefaultForeground};
+  TextColour background_;
   bool bold_ = false;
   bool blink_ = false;
   bool reverse_ = false;
@@ -271,16 +359,28 @@
   if (next < content.size() && (content[next] == '?' || content[next] == '=')) {
     sequence.marker = static_cast<char>(content[next++]);
   }
+  // Digits go to the last parameter, or to its last sub-parameter once it has one. A number
+  // left out is 0.
   bool in_number = false;
+  const auto begin_number = [&] {
+    if (in_number) return;
+    sequence.parameters.push_back(0);
+    sequence.sub_parameters.emplace_back();
+    in_number = true;
+  };
   for (; next < content.size() && content[next] >= 0x30 && content[next] <= 0x3F; ++next) {
     const uint8_t byte = content[next];
     if (byte == ';') {
-      if (!in_number) sequence.parameters.push_back(0);
+      begin_number();
       in_number = false;
+    } else if (byte == ':') {
+      begin_number();
+      sequence.sub_parameters.back().push_back(0);
     } else if (byte >= '0' && byte <= '9') {
-      if (!in_number) sequence.parameters.push_back(0);
-      in_number = true;
-      sequence.parameters.back() = std::min(9999, sequence.parameters.back() * 10 + (byte - '0'));
+      begin_number();
+      std::vector<int>& joined = sequence.sub_parameters.back();
+      int& number = joined.empty() ? sequence.parameters.back() : joined.back();
+      number = std::min(9999, number * 10 + (byte - '0'));
     } else {
       sequence.understood_parameters = false;
     }
